The two table-driven go-to tests repeat the same checks: the statement applies, the expected node exists and the target focus stands on it. A change to these checks or their failure messages must be made twice. State them once, keeping each test's starting focus, expectations and stop at a fatal failure.

Both loops set `target_->focus`, assert that `Apply(c.statement)` succeeds, look up `c.reached` from the target root, assert that the node exists and expect the focus to be that node. Only two things really differ: one loop starts at `focus_` and the other at `obj_`, and the second also compares the reached node's `NodeId` with that of `num_`. The common checks carry their own failure messages, so the two copies can drift apart unnoticed.

I move the common checks into a fixture member, `CheckGoTo`, which takes the statement and the path. The starting focus stays in each loop, because it is what each test varies and a reader should see it beside the table. The `NodeId` comparison also stays in the second loop. The comment after the first loop says that a node reached from above does not stand for the source node, so that comparison must not become part of the common checks.

The edge case is how a fatal failure behaves. An `ASSERT_TRUE` or `ASSERT_NE` inside a helper returns only from the helper, so a plain call would let the loop go on. In the second loop, a missing node would then be dereferenced for its `NodeId`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The focus comparison remains an `EXPECT_EQ`, so a wrong focus still lets the remaining cases run.

For `PARENT.SUBJ.OBJ` starting at `focus_`, the present lines expect the focus on the node at `SUBJ`, `OBJ`, and the new lines expect the same through `CheckGoTo`. For `ROOT.SUBJ` starting at `obj_`, both versions expect the focus on the root's `SUBJ` and a `NodeId` equal to that of `num_`. If that node were missing, both would stop the test with the statement and the target structure in the message; the new version also reports the failing `CheckGoTo` call. The existing cases already pin this down, so no new case is needed.

@@ -37,6 +37,15 @@
     return engine_->ApplyRuleElement(entry->statements.front().get(), source_, target_, flags_);
   }
 
+  // Applies a go-to statement at the present foci; the target focus must
+  // move to the node at the path from the target root.
+  void CheckGoTo(const std::string& statement, const std::vector<std::u16string>& path) {
+    ASSERT_TRUE(Apply(statement)) << statement;
+    const CFSNode* reached = At(target_->root, path);
+    ASSERT_NE(reached, nullptr) << statement << " in " << Show(target_->root);
+    EXPECT_EQ(target_->focus, reached) << statement;
+  }
+
   CFSNode* num_ = nullptr;
   CFSNode* obj_ = nullptr;
   CFSNode* focus_ = nullptr;
@@ -102,10 +111,7 @@
   };
   for (const Case& c : cases) {
     target_->focus = focus_;
-    ASSERT_TRUE(Apply(c.statement)) << c.statement;
-    const CFSNode* reached = At(target_->root, c.reached);
-    ASSERT_NE(reached, nullptr) << c.statement << " in " << Show(target_->root);
-    EXPECT_EQ(target_->focus, reached) << c.statement;
+    ASSERT_NO_FATAL_FAILURE(CheckGoTo(c.statement, c.reached));
   }
   // A node reached from above keeps its own identity: it does not stand for
   // the source node being mapped (OBJ was reached both ways; only the plain
@@ -137,11 +143,8 @@
   };
   for (const Case& c : cases) {
     target_->focus = obj_;
-    ASSERT_TRUE(Apply(c.statement)) << c.statement;
-    const CFSNode* reached = At(target_->root, c.reached);
-    ASSERT_NE(reached, nullptr) << c.statement << " in " << Show(target_->root);
-    EXPECT_EQ(target_->focus, reached) << c.statement;
-    EXPECT_EQ(reached->NodeId, num_->NodeId) << c.statement;
+    ASSERT_NO_FATAL_FAILURE(CheckGoTo(c.statement, c.reached));
+    EXPECT_EQ(At(target_->root, c.reached)->NodeId, num_->NodeId) << c.statement;
   }
   EXPECT_EQ(target_->root->ChildList.size(), 2u);  // SUBJ and COMP
   EXPECT_EQ(At(target_->root, {u"SUBJ", u"OBJ", u"ROOT"}), nullptr);
